Refreshing the point table drops the view's current cell and selection, even when the table still holds the same points and curves and only the unit system, language or values have changed. The user then loses the row they were reading. A refresh with the same points and curves in the same order should update texts and headers in place. A table with different rows should still reset the view.

SetTable puts every refresh between beginResetModel and endResetModel. A model reset tells attached views that none of their indexes are valid any more, so the selection model clears its current index and selection. That is right when the rows really are different. SetTable also takes a language and a unit system, though, and a change of either leaves each row standing for the same point and the same curve. In that case the reset throws away view state for what is only a change of text.

Take four rows with Point and Curve values (1,1), (1,2), (2,1) and (2,2), with the view's current cell in row 3, and a refresh in another unit system. Under the present lines the reset leaves the view with no current index. With the change, the four pairs compare equal, so no reset is sent. Row 3 stays current, and the view is told that the header sections and the display texts have changed. If the new table has a third point, there are more than four rows, the comparison fails and the model resets as it does today.

I compare Point and Curve in row order, because those two fields say what a row stands for. Comparing Cells or Flow as well would bring the reset back for exactly the refreshes that should keep the selection, since those fields change with the units or the selected flow. Comparing only the row count would be too loose: two points with one curve and one point with two curves both give two rows, and a kept selection would then sit on a row with another meaning. Inserting and removing single rows would preserve more state, but it needs a matching step between the old and new rows, which this problem does not call for.

Without a reset, the model has to announce its changes itself. The headers depend on language and units, so headerDataChanged covers the whole column range. dataChanged covers all rows with the display role only: the marker icon is drawn from the curve number, which is equal by then. If both the old and the new table are empty, the comparison also succeeds. There is no cell text to announce then, so only the header signal goes out, and the guard avoids building an index for row -1.

The form looks up the first row of the list's current point through FirstRowOfPoint, probably to select it after a refresh. If so, it may still move the cursor to that row itself. I also have to check that it does not rely on the reset to clear the selection when that lookup gives -1. A test should hold a current index on a later row, call SetTable again with another unit system, and expect the index to survive, no modelReset, and both change signals. A second case should change the points or curves and expect exactly one modelReset.

@@ -1,5 +1,6 @@
 /*
- * Presents a TPointTable to a QTableView. SetTable copies the rows and headers in one model reset.
+ * Presents a TPointTable to a QTableView. SetTable copies the rows and headers. It resets the
+ * model only when the points or curves of the rows differ from those the model holds.
  * The view then reads the cells, marker icons, alignment and tooltips. Point numbers map to rows
  * in both directions.
  */
@@ -11,10 +12,20 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// Whether both tables list the same points and curves in the same order. Flows and cell texts
+// may differ.
+bool SameRows(const std::vector<TPointTable::TRow>& a, const std::vector<TPointTable::TRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TPointTable::TRow& x, const TPointTable::TRow& y) {
+                          return x.Point == y.Point && x.Curve == y.Curve;
+                      });
+}
 
 // A 12×12 white icon with the curve's marker, 9 pixels wide, centred at (6, 6) in the curve
 // colour.
@@ -34,7 +45,10 @@
 
 void TPointTableModel::SetTable(const TPointTable& table, const TMdbMw& fields, bool selectionMode,
                                 int language, int unitSystem) {
-    beginResetModel();
+    // A reset costs the view its current cell and selection, so the same rows are updated in
+    // place.
+    const bool reset = !SameRows(rows_, table.Rows());
+    if (reset) beginResetModel();
     // Rows are copied, so the model does not depend on the table after this call.
     rows_ = table.Rows();
     for (int c = 0; c < TPointTable::kColumnCount; ++c) {
@@ -47,7 +61,16 @@
         headers_[static_cast<std::size_t>(c)] = symbol.isEmpty() ? name : symbol;
         toolTips_[static_cast<std::size_t>(c)] = name;
     }
-    endResetModel();
+    if (reset) {
+        endResetModel();
+        return;
+    }
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, TPointTable::kColumnCount - 1);
+    if (rows_.empty()) return;
+    // The marker icon follows from the curve, which is the same; only the texts can differ.
+    const int lastRow = static_cast<int>(rows_.size()) - 1;
+    Q_EMIT dataChanged(index(0, 0), index(lastRow, TPointTable::kColumnCount - 1),
+                       {Qt::DisplayRole});
 }
 
 int TPointTableModel::PointOfRow(int row) const {
